Colour strings only understand letter codes and numbers, so a setting such as "yellow/blue" is rejected as not a colour. People who do not know that GR+ means yellow have to look it up. Accept the plain English names black, blue, green, cyan, red, magenta, brown, white, gray or grey, and yellow, in any case, on either side of the slash. White should equal W, and existing strings must keep their meaning.

The letter switch in parse_part handles one character at a time, and any character without a case of its own reaches the default branch, which returns std::nullopt. A whole word therefore fails at its first foreign letter. For "BLUE", the B is accepted, but the L ends the parse. "YELLOW" fails on its Y. The header documents that a malformed slot in ColourSet keeps its value, so SETCOLOR with such a word probably looks to the user as if it did nothing.

The names need a table that maps each word to a number. I can't reuse kLetters, because its index is made only of the three colour bits and stops at 7, while yellow is bright GR, number 14, and gray is bright N, number 8. The numbers 0 to 15 are already a documented way to write a colour, so a name can simply stand for one of them. WHITE has to be 7, the position of "W" in kLetters, because otherwise the word and the letter would disagree. Somebody who wants the brightest white can still add the '+' mark, which the header describes as brightening the foreground.

The lookup belongs in the default branch and not ahead of the loop. Only a side that is rejected today gets that far, so a side that reads as letters cannot change its value, whatever the table contains. Each of the names has at least one letter that the switch does not know, so each one does reach the branch. The bits collected in p before that point are partial, such as the 1 left by the B of "BROWN". For that reason the branch must return a fresh Part built from the table's number, not p itself.

With "Yellow/Blue", parse_colour gives nullopt now. Afterwards the foreground is 14 and the background is 1, which packs to 0x1E, the same attribute that colour_to_string writes as "GR+/B". A side like "BLU" still fails, because find_name compares the whole word and finds no match, so the branch falls through to the same std::nullopt. The comparison has to ignore case, as the switch already does, so find_name builds a capitalised copy first. That copy is only made for text that isn't a letter code. As a background, YELLOW or GRAY sets the high bit of that nibble, just as the numbers 14 and 8 do.

Tests should check every name against its number, include one mixed-case pair and one pair that joins a word with a letter code, such as "red/W", and confirm that near misses like "BLU" or "GREENISH" are refused. The strings that the tests already expect to fail, including "Q/N" and "W/Z", contain none of the names and stay rejected. Saved settings are not affected, since colour_to_string keeps writing letters. The comment above parse_colour in the header lists only letters and numbers, so it should mention the names in a follow-up.

@@ -15,6 +15,36 @@
 
 // Indexed by the colour bits parse_part sets (B 1, G 2, R 4), so "RB" must sit at 5.
 constexpr std::array<std::string_view, 8> kLetters{"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+
+struct NamedColour {
+  std::string_view name;
+  int colour;
+};
+
+// Whole words and the colour numbers they stand for. WHITE is plain W, not W+; GRAY is N+ and
+// YELLOW is GR+.
+constexpr std::array<NamedColour, 11> kNames{{
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"WHITE", 7},
+    {"GRAY", 8},
+    {"GREY", 8},
+    {"YELLOW", 14},
+}};
+
+// The number of a colour word in any case; nullopt when the whole of s is not in kNames.
+std::optional<int> find_name(std::string_view s) {
+  std::string upper;
+  for (char c : s) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const NamedColour& n : kNames)
+    if (n.name == upper) return n.colour;
+  return std::nullopt;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -70,6 +100,9 @@
         p.special = Special::Blank;
         break;
       default:
+        // Not a letter code, so try s as a word. Looking only here means that no name can change
+        // what a run of letters gives; p holds bits of a half-read word and is dropped.
+        if (auto n = find_name(s)) return Part{*n, Special::None};
         return std::nullopt;
     }
   }
